`Ecou` promises a quote of at most `maxim` bytes, cut at a character's edge, but it keeps that promise only for well-formed text. With malformed input the quoted part can grow to three times the limit, even when the input itself is short enough to escape the cut. A long run of stray continuation bytes has the opposite fault and is quoted as nothing at all. The quoted part should stay within `maxim` bytes for any input, show what fits, and carry the length note whenever something is left out. Echoes of valid text and the results of `Utf8Curat` must not change.

`Ecou` measures the wrong thing. It compares `text.size()` with `maxim`, picks a cut in the raw bytes, and only then calls `Utf8Curat`. The repair writes the three bytes EF BF BD for a single malformed byte, so the text can grow after the limit has been applied. The header states the contract as valid UTF-8 of at most `maxim` bytes, plus a note of the whole length when cut. For malformed input, the present order of operations does not guarantee that.

Take 300 bytes of FF with the default limit of 200. The text is longer than the limit, so `taie` starts at 200. FF is not a continuation byte, so the cut stays there. `Utf8Curat` then turns 200 bytes into 200 replacement characters, which is 600 bytes, and the note "… (300 octeti)" follows. The quoted part is three times what the caller asked for.

The early return has the same problem. With 100 bytes of FF, `text.size() <= maxim` holds, so the function returns `Utf8Curat(text)` directly. That is 300 bytes with no note, although the limit is 200.

The backward walk fails in the other direction. It assumes that stepping back over continuation bytes reaches the start of a character, which is true only for valid text. With 300 bytes of 80, each byte matches the mask test, so `taie` goes from 200 down to 0. The echo is then just "… (300 octeti)", with nothing quoted, even though replacement characters would have fitted.

All three cases share one cause: the cut is chosen on input bytes while the limit is about output bytes. I therefore want the limit inside the repair loop, where the size of each piece of output is known before it is written. The loop in `Utf8Curat` already decodes one sequence at a time, so it is the natural place to ask whether the next piece still fits.

I considered repairing the whole text first and then cutting the result backwards. The result is valid UTF-8 by then, so the backward walk would be correct. However, it would repair a large malformed body only to keep 200 bytes of it. Lowering the raw cut to a third of `maxim` would also respect the limit, but it would shorten the echoes of valid text, which are correct today. A bounded repair has neither drawback, and it stops reading as soon as the limit is reached.

So I move the loop into a helper, `Repara`, which takes the limit and returns a small struct with the repaired text and a flag, `intreg`, that says whether everything fitted. `Utf8Curat` keeps its shortcut for valid text and otherwise calls the helper with `std::string::npos`, which is no limit in practice. The replacement rule and the one-byte advance after a malformed byte move over unchanged, so its results stay the same. `Ecou` calls the helper with `maxim` and adds the note only when the flag is false. Having one loop also means that the echo and the full repair cannot disagree about what a malformed byte becomes.

For each step the helper computes the output length, which is 3 for a replacement and the sequence length otherwise. It compares that length with `maxim - r.text.size()`. The result never exceeds `maxim`, so this subtraction cannot wrap, whereas adding to the size and comparing with a huge limit would need more thought. The loop stops at the first character that does not fit, rather than looking for a shorter one later, because the quote has to be an unbroken beginning of the text.

With the new code, 300 bytes of FF give 66 replacement characters, or 198 bytes. Two bytes remain and the next replacement needs three, so the loop stops and the note "… (300 octeti)" is added. The 300 bytes of 80 give the same quote and the same note. The 100 bytes of FF also give 66 replacement characters, now followed by "… (100 octeti)". The number in the note is still the length of the original text, because `text.size()` is what the note reports today.

Valid text needs a check, since most echoes are probably of that kind. There each step writes exactly as many bytes as it reads, so the loop stops at the last character boundary at or below `maxim`, which is where the backward walk stops too. For the bytes 61 C4 83 with `maxim` 2, the present code moves from 2 back to 1 and keeps "a". The new code writes "a", sees that two bytes do not fit in the one left, and also keeps "a". Both add "… (3 octeti)". Valid text no longer than the limit comes back whole and without a note. No step writes less than it reads, so a text longer than `maxim` still always gets the note.

A very small limit deserves a thought. With `maxim` 1 and the single byte FF, no replacement fits, so the quote is empty and the note says 1 byte. That follows from the contract, and I prefer it to an exception for tiny limits. Callers use the echo in log lines and messages, with either the default limit or one of their own, so for them the only difference is a bounded quote when the text is malformed. The comment at the top, which says that the cut is picked before the repair, becomes false and has to be rewritten.

Tests should pin the 300 bytes of FF, the 300 bytes of 80 and the 100 bytes of FF, with the exact quote and note for each. They should also pin malformed text that exactly fills the limit, such as two FF bytes with `maxim` 6, which must come back as two replacements without a note, and the same text with `maxim` 5, which must keep one replacement and add the note. The valid three-byte example above guards the behaviour that must not move, and E2 82 41 through `Utf8Curat` must still give two replacements and then "A".

@@ -1,12 +1,15 @@
 /*
  * Measures bracket nesting in JSON text and checks, repairs or shortens text as UTF-8, in single
  * forward passes that keep no shared state. The validity check and the repair both step through
- * the text with one sequence decoder, so they agree on what is malformed. The shortened echo picks
- * its cut first and then goes through the repair.
+ * the text with one sequence decoder, so they agree on what is malformed. The shortened echo is the
+ * same repair stopped at a limit, which counts the bytes written and not the bytes read, as a
+ * replacement is longer than the byte it stands for.
  */
 #include "Intrare.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace intrare {
 
@@ -42,6 +45,9 @@
 
 namespace {
 
+// U+FFFD, written in place of each byte that begins no valid sequence.
+constexpr std::string_view Inlocuitor = "\xEF\xBF\xBD";
+
 // The length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are none.
 std::size_t Secventa(const std::string& t, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
@@ -71,6 +77,39 @@
     return n;
 }
 
+// A repaired text, or as much of its beginning as fits a limit.
+struct Reparat {
+    std::string text;
+    bool intreg = true;  // false when the limit left something out
+};
+
+// Repairs `t` into at most `maxim` bytes. It stops before the first character that does not fit, so
+// the result holds no half of one, and reads nothing after it.
+Reparat Repara(const std::string& t, std::size_t maxim) {
+    Reparat r;
+    // The 16 leave room for a few replacements.
+    r.text.reserve(std::min(t.size() + 16, maxim));
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t n = Secventa(t, i);
+        const std::size_t scris = n == 0 ? Inlocuitor.size() : n;
+        // The result is never longer than `maxim`, so the subtraction does not wrap.
+        if (scris > maxim - r.text.size()) {
+            r.intreg = false;
+            break;
+        }
+        if (n == 0) {
+            r.text += Inlocuitor;
+            // Advances one byte only, so a valid character right after a broken lead survives: E2
+            // 82 41 gives two U+FFFD, then "A".
+            ++i;
+        } else {
+            r.text.append(t, i, n);
+            i += n;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 bool Utf8Valid(const std::string& text) {
@@ -84,31 +123,17 @@
 
 std::string Utf8Curat(const std::string& text) {
     if (Utf8Valid(text)) return text;
-    std::string r;
-    r.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Secventa(text, i);
-        if (n == 0) {
-            r += "\xEF\xBF\xBD";
-            // Advances one byte only, so a valid character right after a broken lead survives: E2
-            // 82 41 gives two U+FFFD, then "A".
-            ++i;
-        } else {
-            r.append(text, i, n);
-            i += n;
-        }
-    }
-    return r;
+    return Repara(text, std::string::npos).text;
 }
 
 std::string Ecou(const std::string& text, std::size_t maxim) {
-    if (text.size() <= maxim) return Utf8Curat(text);
-    // `text[maxim]` exists here, as the text is longer. With bytes 61 C4 83 and `maxim` 2, 83 is a
-    // continuation, so the cut moves to 1 and keeps "a".
-    std::size_t taie = maxim;
-    // Back to the start of a character, so the cut leaves no half of one.
-    while (taie > 0 && (static_cast<unsigned char>(text[taie]) & 0xC0) == 0x80) --taie;
-    return Utf8Curat(text.substr(0, taie)) + "… (" + std::to_string(text.size()) + " octeti)";
+    // With bytes 61 C4 83 and `maxim` 2, C4 83 does not fit in the byte left, so only "a" is kept.
+    // A short text is cut too when its repair is too long: 100 bytes FF and `maxim` 200 keep 66
+    // U+FFFD, which are 198 bytes.
+    Reparat r = Repara(text, maxim);
+    // The note gives the length of the text as it came, before the repair.
+    if (!r.intreg) r.text += "… (" + std::to_string(text.size()) + " octeti)";
+    return std::move(r.text);
 }
 
 }  // namespace intrare
